The main window's status bar shows the receiver's current values and the state of the link, but none of it can be taken out as text. Someone who wants to quote a reading or a link fault in a message has to retype it, including the multi-line details that appear only in a tooltip.

A right click on the status bar row should offer to copy the value of the panel under the pointer, the link health with its details, or all the texts of the row together. An entry with nothing to copy should be greyed out, and the clipboard should never be overwritten with an empty text.

The status bar is output only today. BuildStatusBar takes the panel pointers, the lamp and the health label from the row and stops there, so no widget gets a context menu or any action. UpdatePanels converts each panel string to a QString and passes it straight to ShowText, and UpdateLinkHealth passes the health strings to a label text and two tooltips. The strings are in the program, but a user has no way to get them out except by typing them again.

The link details are the worst case. They are several lines of port, path, reason and counters, they go into setToolTip and SetDetails, and a tooltip disappears when the pointer moves. They are also the text that somebody asking for help most needs to quote. The panel values matter too, because a long number is easy to copy wrongly by hand.

The simplest idea is to make the labels selectable with the mouse. I reject it because TPanelLabel does its own painting and shortens a text that does not fit, so a selection over it would probably not match what is drawn. It would also leave the tooltip details out of reach. A context menu with explicit copy entries covers both and needs nothing from the label class.

For the menu itself I use Qt::ActionsContextMenu, with QAction objects attached to the widgets. The alternative is a custom context menu request handler that builds a QMenu each time. Attached actions are less code, since Qt opens the menu, and a test can trigger them through the widget's actions() without opening a popup. The class declaration needs no new member or slot, because the actions are owned by the widgets and can be found again by object name.

Each panel gets two entries, "Copy Value" for its own text and "Copy Whole Status Bar" for everything. The second is a single action owned by the row and shared by the seven panels. The row itself offers "Copy Link Health" and the same whole-bar action. Two file-local helpers, MakeCopyAction and OfferActions, keep the creation and the attaching in one place.

The lamp needs some care. A menu that Qt opens for ActionsContextMenu has the clicked widget as its parent, and a style sheet without a selector is inherited by children. The lamp gets its colour that way, so a menu of its own would come out in the lamp's colour. I therefore give the lamp Qt::NoContextMenu, which defers the request to the parent, and attach the health action to the row. The health label is treated the same way, so both places open the same menu. This relies on both being children of the row, which their accessors on TStatusRow suggest.

The texts are read when an entry is chosen, not when the menu opens. Ticks may go on while a menu is up, and a string captured earlier could already be out of date. The lambdas read through m_view, which must outlive the window by the constructor's contract, so capturing this is safe. The health can change between two ticks, so a copy may be slightly newer than the label, which is harmless.

The source of the panel text has to be the monitor view, not the label. The label's ShownText is documented as the part the panel shows, so it would lose the end of a long identity in a narrow window. The view holds the whole string. The conversion must match the one on screen, which is Latin-1 because the panel texts are 8-bit. I move that conversion into PanelText and let UpdatePanels use it as well, so the displayed and the copied text cannot drift apart.

As an example, suppose the identity panel holds the five bytes "A\xB0 42". UpdatePanels shows them today as "A° 42", and the clipboard cannot receive them. With the new code the label receives the same five characters, and "Copy Value" puts "A° 42" on the clipboard. Decoding the same bytes as UTF-8 would produce a replacement character, which is why a second, separate conversion would be a mistake.

The health copy joins the short text and the details. The details may already contain the short text, and repeating it would look careless, so HealthCopyText returns the details alone in that case. With text "No answer" and details "Port: open\nTime-outs: 4" the copy has three lines, starting with "No answer". With details "No answer\nTime-outs: 4" it has just those two lines. If one of the two parts is empty, the other is copied by itself.

The whole-bar copy puts one text on each line, from left to right, with the health's short text last. Empty panels are skipped. If only panels 0 and 6 hold text, say "X" and "Y", and the health says "OK", the result is "X\nY\nOK". I add no captions in front of the values, because the panel strings are copied exactly as they stand and may well name their quantity themselves. The long details stay out of this copy, since they have their own entry.

An entry that would copy nothing should be grey. Every copy action starts disabled, and the two update functions enable it once there is text. UpdatePanels sets the panel entries and the whole-bar entry, while UpdateLinkHealth sets the health entry and the whole-bar entry. Both functions must handle the shared action, because either one alone can supply the first text. The work in UpdatePanels sits behind its existing revision check, so an unchanged status bar costs nothing extra there.

The triggered handler still checks for an empty string before it touches the clipboard. The health comes from another thread, so its text could in principle change after the last enable decision. Replacing what the user had copied earlier with an empty string would be a poor outcome, and the check is one condition.

A test should first confirm that a panel's copy action is disabled before any tick. After a tick with a known value, triggering it should give a clipboard text equal to the view's Panel(i) read as Latin-1, including in a window too narrow to show it whole. It should also pin the line order and the skipped empty panels of the whole-bar copy, and the health copy with and without the short text inside the details. Finally, it should check that the lamp has the NoContextMenu policy, since that is easy to undo by accident. The texts given to ShowText and the tooltips stay as they are.

@@ -5,19 +5,24 @@
  * revision moved, and redraws the health indicator only when its revision moved. A menu click uses
  * per-item arrays, an attached action first and otherwise an attached window. UpdateMenuStates
  * recomputes each item's state whenever an attachment or a session flag changes. Closing stops the
- * timer and the session once.
+ * timer and the session once. A right click on the status bar offers to copy the panel's value, the
+ * link's health with its details, or the whole row; the two update functions enable those actions
+ * once there is a text to copy.
  */
 #include "core/ui/MainUnit.h"
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <cmath>
@@ -96,6 +101,66 @@
       break;
   }
   return "#909090";
+}
+
+// Object names of the status bar's copy actions, by which the update functions find them again.
+// Each panel owns one kCopyPanelAction; the row owns one of each of the other two.
+constexpr const char* kCopyPanelAction = "CopyPanelValue";
+constexpr const char* kCopyHealthAction = "CopyLinkHealth";
+constexpr const char* kCopyRowAction = "CopyStatusRow";
+
+// Panel texts are 8-bit and shown as Latin-1, like the log windows.
+QString PanelText(const TMonitorView& monitor, int index) {
+  const std::string& text = monitor.Panel(index);
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The short text, then the details below it; the details alone when they hold the short text
+// already.
+QString HealthCopyText(const link::THealthView& view) {
+  const QString text = QString::fromStdString(view.text);
+  const QString details = QString::fromStdString(view.details);
+  if (text.isEmpty() || details.contains(text)) return details;
+  if (details.isEmpty()) return text;
+  return text + QLatin1Char('\n') + details;
+}
+
+// One line per panel that has a text, left to right, and the health's short text last.
+QString RowCopyText(const TMonitorView& monitor) {
+  QStringList lines;
+  for (int i = 0; i < kPanelCount; ++i) {
+    const QString text = PanelText(monitor, i);
+    if (!text.isEmpty()) lines.append(text);
+  }
+  const QString health = QString::fromStdString(monitor.Health().text);
+  if (!health.isEmpty()) lines.append(health);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts a text on the clipboard. The text is read when the action is chosen, so a
+// menu left open does not copy an old value; an empty text leaves the clipboard as it was. The
+// action starts disabled, since nothing has been shown yet.
+QAction* MakeCopyAction(QWidget* owner, const QString& caption, const char* name, std::function<QString()> read) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, owner, [read = std::move(read)] {
+    const QString text = read();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  return action;
+}
+
+// The actions become the widget's context menu, in the order given.
+void OfferActions(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Looks below owner for the copy action of that name.
+void EnableCopy(QWidget* owner, const char* name, bool enabled) {
+  auto* action = owner->findChild<QAction*>(QString::fromLatin1(name));
+  if (action) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -267,6 +332,24 @@
   for (int i = 0; i < kPanelCount; ++i) m_panels[static_cast<std::size_t>(i)] = row->Panel(i);
   m_healthLamp = row->Lamp();
   m_healthText = row->Health();
+
+  // The context menus: a panel offers its own value, the rest of the row the link's health, and both
+  // offer the whole row. The texts come from the monitor view, which has them uncut.
+  QAction* copyRow = MakeCopyAction(row, QStringLiteral("Copy Whole &Status Bar"), kCopyRowAction,
+                                    [this] { return RowCopyText(m_view); });
+  QAction* copyHealth = MakeCopyAction(row, QStringLiteral("Copy &Link Health"), kCopyHealthAction,
+                                       [this] { return HealthCopyText(m_view.Health()); });
+  for (int i = 0; i < kPanelCount; ++i) {
+    TPanelLabel* panel = m_panels[static_cast<std::size_t>(i)];
+    QAction* copyPanel = MakeCopyAction(panel, QStringLiteral("&Copy Value"), kCopyPanelAction,
+                                        [this, i] { return PanelText(m_view, i); });
+    OfferActions(panel, {copyPanel, copyRow});
+  }
+  OfferActions(row, {copyHealth, copyRow});
+  // The lamp and the health text leave the right click to the row: a menu opened by the lamp itself
+  // would inherit the lamp's style sheet and take its colour.
+  m_healthLamp->setContextMenuPolicy(Qt::NoContextMenu);
+  m_healthText->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 charts::TChartOverlay& TMainForm::EfcOverlay() const {
@@ -336,6 +419,9 @@
   const QString details = QString::fromStdString(view.details);
   m_healthLamp->setToolTip(details);
   m_healthText->SetDetails(details);
+  // The health may be the first text of the row, so the whole-row action is looked at here too.
+  EnableCopy(this, kCopyHealthAction, !HealthCopyText(view).isEmpty());
+  EnableCopy(this, kCopyRowAction, !RowCopyText(m_view).isEmpty());
 }
 
 void TMainForm::AfterSample() {
@@ -354,11 +440,13 @@
   if (monitor.PanelRevision() == m_panelRevision) return;
   m_panelRevision = monitor.PanelRevision();
   for (int i = 0; i < kPanelCount; ++i) {
-    const std::string& text = monitor.Panel(i);
-    // Panel texts are 8-bit and shown as Latin-1, like the log windows.
-    m_panels[static_cast<std::size_t>(i)]->ShowText(
-        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-  }
+    TPanelLabel* panel = m_panels[static_cast<std::size_t>(i)];
+    const QString text = PanelText(monitor, i);
+    panel->ShowText(text);
+    // An empty panel has nothing to copy.
+    EnableCopy(panel, kCopyPanelAction, !text.isEmpty());
+  }
+  EnableCopy(this, kCopyRowAction, !RowCopyText(monitor).isEmpty());
 }
 
 void TMainForm::FixPixelsPerInch(int screenPixelsPerInch) {
